The placement cases in this test are hard to read and easy to get wrong. Every case spells out the window's full bounds before and after growing, although the window always stands at the same spot in both and always starts at 896 x 558. The same displays are also built again from case to case. The two keeper tests each work out the same spot near the bottom-right corner for themselves. Please make each placement case show what sets it apart, and state the shared facts once. Every case, expected position and check must stay as it is.

The table in MovesTheWholeWindowIntoTheUserAreaOfTheDisplayItStoodOn feeds placeGrownWindow with the displays, the bounds before growing, the bounds after growing and the frame. PlacementCase stores both bounds as full rectangles in before and after. That is the general form of the function's input, but the cases do not use that generality. They all describe a window that grows from where it stands, which is also how the keeper's own header describes growth.

Reading the ten cases side by side shows how much is repeated. In each of them, the x and y of before equal the x and y of after. In each of them, before is 896 wide and 558 high. So of the eight numbers that a case writes for its two rectangles, four are either copies or a constant. What really varies is the position and the grown size.

The repetition is more than a matter of length. Nothing in PlacementCase says that the two positions must agree, so a mistyped digit in one of them compiles without complaint. The case would then describe a window that moved while it grew, and it might still pass, because the display is chosen from the first rectangle and the placement works on the second. A reader has to compare the numbers pair by pair to be sure that no case does this on purpose.

The displays have the same problem on a smaller scale. Five cases build an array from makeDisplay (screen, screen), two build the one with panels, and two build the pair of screens. A reader who wants to know which cases differ in their displays has to compare constructor calls, when a name would say it at once.

I therefore want a case to hold the position the window stands at and the size it grows to, and to derive both rectangles from them. The starting size becomes one constant, sizeBefore, next to the screen rectangles. A small function, windowAt, turns a top-left corner and a size into a rectangle. With standsAt used for both calls, the two rectangles cannot disagree about the position any more. I keep sizes as juce::Point<int>, because the size negotiator of this program already passes its sizes in that type.

An alternative is to keep before in the table and store only the grown size beside it. That removes the repeated position, but it leaves 896 and 558 in every row, where they say nothing about the case. Another alternative is to split the table into one test per case. That would repeat the call and the three checks ten times, so it adds duplication instead of removing it. The table is the right shape, and only its columns are too wide.

For the displays I prefer three local arrays in the test: oneScreen, panelledScreen and twoScreens. They could stand at namespace scope beside the rectangles, but then juce::Array objects would allocate during static initialisation for the sake of one test. As locals they are built when the test runs, just as the arrays inside the table are today. The row without any display keeps its empty braces, since an empty list explains itself there. The 28, 4, 4, 4 frame also gets a name, windowFrame, so that its row fits on one line like most of the others.

Take "runs off right and bottom" as an example. Today it passes {1000, 600, 896, 558} and {1000, 600, 1792, 1116} and expects {128, 84}. In the new form the row holds {1000, 600} and {1792, 1116}. windowAt gives (1000, 600, 896, 558) with sizeBefore and (1000, 600, 1792, 1116) with grownSize. These are exactly the present arguments, and the expected position is still 1920 - 1792 = 128 and 1200 - 1116 = 84.

The case with a frame behaves in the same way. Its window also stands at 1000, 600 and grows to 1792 x 1116, and its border is still 28 at the top and 4 on the other sides. The expected position stays {124, 80}, which is 4 less than the unframed result on each axis. The negative position of "off the left edge comes back" needs no special care either: standsAt is {-100, 100}, and windowAt copies those coordinates unchanged into both rectangles.

The checks in the loop have to follow the new members. The width and height are compared with c.after today, and they will be compared with c.grownSize.x and c.grownSize.y, which are the same numbers. The message "moved, never resized" stays on the width check. The comment about choosing the display from the bounds before growing remains true, because the first argument is still the rectangle with the old size. The comment on PlacementCase should now also say that the window grows in place, because the struct relies on that.

The keeper tests hold a second piece of duplication. Both take the right edge of the user area, subtract the window's width and a gap of 10, and do the same with the bottom edge and the height. One passes the result straight to setTopLeftPosition, and the other keeps it in nearCorner first. The gap and the reason for it belong together, yet only the first of the two places explains why the window has to stand there.

I put that calculation into nearBottomRightCorner, which takes the window and the area and returns the position. It deliberately does not move the window. The second test needs the position as a value of its own, probably to compare it with where the window ends up, and reading it back from the window would weaken that comparison. Returning a point serves both tests, and the call to setTopLeftPosition stays where the reader expects it.

The window's size has to be read before the content grows, and that order stays as it is: in both tests the position is computed before growContentTo runs. For an area of 1920 x 1200 at the origin and a window that measures 400 x 330, both the present expression and the function give 1510 and 860. Growth of more than 10 px in either direction then crosses the edge of the area. I word the comment that way, because growth of 10 px or less would still fit.

No new case is needed, since this reorganises inputs and leaves the behaviour under test alone. What has to be pinned down is that all ten rows are still there with their expected positions, and that each one still checks the position, the width and the height. The row names stay the same too, so SCOPED_TRACE identifies a failing case by the same text as before. Only the test's own helpers change, and the calls to placeGrownWindow and to the keeper keep their present form.

@@ -29,78 +29,49 @@
 const juce::Rectangle<int> screenWithPanels{0, 32, 1920, 1120};
 const juce::Rectangle<int> rightScreen{1920, 0, 1920, 1200};
 
+// The size every window of the placement cases has before it grows.
+const juce::Point<int> sizeBefore{896, 558};
+
+juce::Rectangle<int> windowAt (juce::Point<int> topLeft, juce::Point<int> size)
+{
+    return {topLeft.x, topLeft.y, size.x, size.y};
+}
+
+// The window grows in place: its top-left corner is at standsAt both before and after.
 // frame is the border around the window's own bounds, and it must fit on the display as well.
 struct PlacementCase
 {
     const char* what;
     juce::Array<juce::Displays::Display> displays;
-    juce::Rectangle<int> before, after;
+    juce::Point<int> standsAt, grownSize;
     juce::BorderSize<int> frame;
     juce::Point<int> expectedPosition;
 };
 
 TEST (GrownWindowPlacement, MovesTheWholeWindowIntoTheUserAreaOfTheDisplayItStoodOn)
 {
+    const juce::Array<juce::Displays::Display> oneScreen{makeDisplay (screen, screen)};
+    const juce::Array<juce::Displays::Display> panelledScreen{makeDisplay (screen, screenWithPanels)};
+    const juce::Array<juce::Displays::Display> twoScreens{makeDisplay (screen, screen),
+                                                          makeDisplay (rightScreen, rightScreen)};
+    const juce::BorderSize<int> windowFrame (28, 4, 4, 4);
+
     // With a 1920 x 1200 user area, a window grown to 1792 x 1116 lands at 1920 - 1792 = 128 and
     // 1200 - 1116 = 84. A 4 px right and bottom frame lowers both values by 4, to 124 and 80.
     const PlacementCase cases[] = {
-        {"fits where it stands",
-         {makeDisplay (screen, screen)},
-         {100, 80, 896, 558},
-         {100, 80, 1344, 822},
-         {},
-         {100, 80}},
-        {"runs off right and bottom",
-         {makeDisplay (screen, screen)},
-         {1000, 600, 896, 558},
-         {1000, 600, 1792, 1116},
-         {},
-         {128, 84}},
-        {"runs off the right only",
-         {makeDisplay (screen, screen)},
-         {1000, 20, 896, 558},
-         {1000, 20, 1344, 822},
-         {},
-         {576, 20}},
-        {"panel and dock",
-         {makeDisplay (screen, screenWithPanels)},
-         {900, 500, 896, 558},
-         {900, 500, 1792, 1116},
-         {},
-         {128, 36}},
-        {"window frame counts",
-         {makeDisplay (screen, screen)},
-         {1000, 600, 896, 558},
-         {1000, 600, 1792, 1116},
-         juce::BorderSize<int> (28, 4, 4, 4),
-         {124, 80}},
-        {"larger than the display keeps its top-left corner on it",
-         {makeDisplay (screen, screenWithPanels)},
-         {300, 200, 896, 558},
-         {300, 200, 1792, 1200},
-         {},
-         {128, 32}},
-        {"off the left edge comes back",
-         {makeDisplay (screen, screen)},
-         {-100, 100, 896, 558},
-         {-100, 100, 1344, 822},
-         {},
-         {0, 100}},
+        {"fits where it stands", oneScreen, {100, 80}, {1344, 822}, {}, {100, 80}},
+        {"runs off right and bottom", oneScreen, {1000, 600}, {1792, 1116}, {}, {128, 84}},
+        {"runs off the right only", oneScreen, {1000, 20}, {1344, 822}, {}, {576, 20}},
+        {"panel and dock", panelledScreen, {900, 500}, {1792, 1116}, {}, {128, 36}},
+        {"window frame counts", oneScreen, {1000, 600}, {1792, 1116}, windowFrame, {124, 80}},
+        {"larger than the display keeps its top-left corner on it", panelledScreen,
+         {300, 200}, {1792, 1200}, {}, {128, 32}},
+        {"off the left edge comes back", oneScreen, {-100, 100}, {1344, 822}, {}, {0, 100}},
         // It grows across the boundary and now covers more of the right display, but it belongs
         // to the left one, where it stood.
-        {"stays on the display it stood on",
-         {makeDisplay (screen, screen), makeDisplay (rightScreen, rightScreen)},
-         {1100, 40, 896, 558},
-         {1100, 40, 1792, 1116},
-         {},
-         {128, 40}},
-        {"on the right display",
-         {makeDisplay (screen, screen), makeDisplay (rightScreen, rightScreen)},
-         {3000, 600, 896, 558},
-         {3000, 600, 1792, 1116},
-         {},
-         {2048, 84}},
-        {"no display known", {}, {1000, 600, 896, 558}, {1000, 600, 1792, 1116}, {}, {1000, 600}},
+        {"stays on the display it stood on", twoScreens, {1100, 40}, {1792, 1116}, {}, {128, 40}},
+        {"on the right display", twoScreens, {3000, 600}, {1792, 1116}, {}, {2048, 84}},
+        {"no display known", {}, {1000, 600}, {1792, 1116}, {}, {1000, 600}},
     };
 
     for (const auto& c : cases)
@@ -109,10 +80,12 @@
         // The display is chosen from the bounds before growing. In "stays on the display it stood
         // on" the grown window covers more of the right screen, yet it is placed at x 128 on the
         // left one.
-        const auto placed = zixZavezuv::detail::placeGrownWindow (c.before, c.after, c.frame, c.displays);
+        const auto placed = zixZavezuv::detail::placeGrownWindow (windowAt (c.standsAt, sizeBefore),
+                                                                  windowAt (c.standsAt, c.grownSize),
+                                                                  c.frame, c.displays);
         EXPECT_EQ (placed.getPosition(), c.expectedPosition);
-        EXPECT_EQ (placed.getWidth(), c.after.getWidth()) << "moved, never resized";
-        EXPECT_EQ (placed.getHeight(), c.after.getHeight());
+        EXPECT_EQ (placed.getWidth(), c.grownSize.x) << "moved, never resized";
+        EXPECT_EQ (placed.getHeight(), c.grownSize.y);
     }
 }
 
@@ -144,6 +117,14 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 }
 
+// Where the window, at its present size, stands 10 px from the bottom-right corner of the area.
+// Growing by more than that in either direction runs off the area.
+juce::Point<int> nearBottomRightCorner (const OwnWindow& window, juce::Rectangle<int> area)
+{
+    const int gap = 10;
+    return {area.getRight() - window.getWidth() - gap, area.getBottom() - window.getHeight() - gap};
+}
+
 TEST (WindowOnDisplayKeeper, FollowsTheComponentIntoItsWindowAndKeepsTheWindowOnTheDisplayWhenItGrows)
 {
     juce::Component inner;
@@ -158,9 +139,7 @@
     EXPECT_EQ (keeper.getWindow(), &window);
 
     const auto area = primaryUserArea();
-    // Standing 10 px from the bottom-right corner, any growth runs off the user area.
-    window.setTopLeftPosition (area.getRight() - window.getWidth() - 10,
-                               area.getBottom() - window.getHeight() - 10);
+    window.setTopLeftPosition (nearBottomRightCorner (window, area));
     window.growContentTo (1000, 700);
     EXPECT_TRUE (area.contains (window.getBounds())) << window.getBounds().toString();
 
@@ -202,8 +181,7 @@
     }
 
     // The keeper is gone: growing the window reaches no listener of it any more.
-    const juce::Point<int> nearCorner (area.getRight() - window.getWidth() - 10,
-                                       area.getBottom() - window.getHeight() - 10);
+    const auto nearCorner = nearBottomRightCorner (window, area);
     // Had the keeper's listener outlived it, this growth would have moved the window or reached a
     // destroyed object.
     window.setTopLeftPosition (nearCorner);
